The numerology report tests cannot tell some of the result's fields apart. The hand-set result uses 12 for both first health numbers and 5 for both the money number and the second health indication, so a report that shows one of these values under the other's label still passes. Please cover a result whose six values all differ, with each value and description expected in its own pair. Also check the last pair when the second health indication is 0, and check the label and style around descriptions that the test supplies itself.

The numerology tests start from a result whose fields are set by hand in `JohnSmithResult`. That keeps them independent of the numerology arithmetic, but the chosen values repeat: `FirstHealthIndication` and `FirstHealthInfluence` are both 12, while `MoneyNumber` and `SecondHealthIndication` are both 5. The report puts each value straight after its label, so two fields holding the same number produce the same digits whichever field is read.

Suppose `BuildNumerologyReport` reads `FirstHealthIndication` when it writes the influence line. With the present result, the run is "First Health Influence :-12" whether the code is right or wrong, so no comparison against it can fail. Swapping the money number with the second health indication is hidden in the same way, because both labels end in 5. These are plausible slips, since the five numeric fields of `NumerologyResult` have the same type and the compiler accepts any of them in place of another.

I want a second hand-set result in which every field is different: 3, "Greenish Blue", 8, 18, 11 and 4, in field order. The same slip then gives "First Health Influence :-18" where ":-11" is expected, and run 9 fails. Reading the second health indication for the money line gives "Money Number :-4" instead of "Money Number :-8", and run 5 fails. One such result is enough to expose any exchange between two fields, so I see no need for a parameterised suite.

Changing the numbers in `JohnSmithResult` itself would be shorter, but I prefer to leave them alone. Other tests probably depend on those values in their expected text, and a separate function can state its purpose in its own comment. I also write the expected labels out as literals instead of generating them from the result. A generated expectation could repeat the very mistake it is meant to catch.

The new case passes its own descriptions, "first" to "sixth", because the builder takes them as an argument and does not have to be given what `DescribeResult` returns. Each one is distinct, so a description placed in the wrong pair shows up as well. The title is not what this case is about, so I take run 0 from the report itself. That keeps the run indexes in a failure message equal to the real positions, and the size has to be asserted as 13 before run 0 is read.

The zero case has a smaller gap of the same kind. It sets `SecondHealthIndication` to 0, but the run checks there look at runs 5 and 6, which belong to the money number. The second health indication is the last pair, at runs 11 and 12. `HealthText` has paragraphs for keys 1 to 22 and gives nothing otherwise, and a page whose number has no paragraph has an empty description. Run 11 should therefore be "Second Health Indication :-0" in bold navy, and run 12 should be just the two CRLFs in regular black. The size assertion already in that test makes both indexes safe.

The loop over supplied descriptions compares only the `text` of each description run. If such a run came out bold or navy, that loop would accept it, and it never looks at the label in front. I compare the whole `Run` instead, which still includes the old text check. I also compare each label run with the one in a report built from the usual descriptions for the same result. For `i` equal to 5, that means run 11 for the label and run 12 for the description. Labels come from the result, so the wording of a description should not affect them.

All of this stays within the tests and uses the existing `ExpectSameRuns`, `ReportRun` and colour constants, so the builder's behaviour is untouched. I add the pair number to the loop's failure output, because otherwise a mismatch prints two runs without saying which of the six pairs they come from. The expectations follow from the declared behaviour of the builder and of `DescribeResult`, so they should hold for the program as it stands.

@@ -75,6 +75,19 @@
     r.FirstHealthIndication = 12;
     r.FirstHealthInfluence = 12;
     r.SecondHealthIndication = 5;
+    return r;
+}
+
+// JohnSmithResult holds 12 and 5 twice each, which would hide a value shown under the wrong label.
+// Here no two fields share a value.
+num::NumerologyResult DistinctValuesResult() {
+    num::NumerologyResult r;
+    r.LuckyNumber = 3;
+    r.LuckyColor = "Greenish Blue";
+    r.MoneyNumber = 8;
+    r.FirstHealthIndication = 18;
+    r.FirstHealthInfluence = 11;
+    r.SecondHealthIndication = 4;
     return r;
 }
 
@@ -104,6 +117,29 @@
     ExpectSameRuns(report::BuildNumerologyReport(result, d), expected);
 }
 
+TEST(NumerologyReport, EachValueAndDescriptionStandsInItsOwnPair) {
+    const num::Descriptions d = {"first", "second", "third", "fourth", "fifth", "sixth"};
+    const auto rep = report::BuildNumerologyReport(DistinctValuesResult(), d);
+    ASSERT_EQ(rep.size(), 13u);
+    // The title is not under test here; taking it from the report keeps the run indexes true.
+    const Report expected = {
+        rep[0],
+        {"Lucky Number :-3", true, kNavy},
+        {"first\r\n\r\n", false, kBlack},
+        {"Lucky Color :-Greenish Blue", true, kNavy},
+        {"second\r\n\r\n", false, kBlack},
+        {"Money Number :-8", true, kNavy},
+        {"third\r\n\r\n", false, kBlack},
+        {"First Health Indication :-18", true, kNavy},
+        {"fourth\r\n\r\n", false, kBlack},
+        {"First Health Influence :-11", true, kNavy},
+        {"fifth\r\n\r\n", false, kBlack},
+        {"Second Health Indication :-4", true, kNavy},
+        {"sixth\r\n\r\n", false, kBlack},
+    };
+    ExpectSameRuns(rep, expected);
+}
+
 TEST(NumerologyReport, TitleStartsWithExactly28Blanks) {
     const auto rep =
         report::BuildNumerologyReport(JohnSmithResult(), num::DescribeResult(JohnSmithResult()));
@@ -135,6 +171,9 @@
     ASSERT_EQ(rep.size(), 13u);
     EXPECT_EQ(rep[5], (ReportRun{"Money Number :-0", true, kNavy}));
     EXPECT_EQ(rep[6], (ReportRun{"\r\n\r\n", false, kBlack}));
+    // The second health indication is 0 as well, so the last pair has an empty description too.
+    EXPECT_EQ(rep[11], (ReportRun{"Second Health Indication :-0", true, kNavy}));
+    EXPECT_EQ(rep[12], (ReportRun{"\r\n\r\n", false, kBlack}));
     // With the second argument true, ReportText turns each CRLF into "\n". The money label is then
     // followed by exactly one blank line and the next label, with no text between them.
     EXPECT_NE(
@@ -151,7 +190,14 @@
     ASSERT_EQ(rep.size(), 13u);
     // Description i sits at run 2 + 2 * i: the title takes run 0 and each pair puts its
     // description second. For example, i = 5 lands on run 12, the last one.
-    for (std::size_t i = 0; i < d.size(); ++i) EXPECT_EQ(rep[2 + 2 * i].text, d[i] + "\r\n\r\n");
+    // The label before it, run 1 + 2 * i, is the same as with the usual descriptions.
+    const auto usual =
+        report::BuildNumerologyReport(JohnSmithResult(), num::DescribeResult(JohnSmithResult()));
+    ASSERT_EQ(usual.size(), 13u);
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        EXPECT_EQ(rep[1 + 2 * i], usual[1 + 2 * i]) << "pair " << i;
+        EXPECT_EQ(rep[2 + 2 * i], (ReportRun{d[i] + "\r\n\r\n", false, kBlack})) << "pair " << i;
+    }
 }
 
 // ---- Astrology and tarot ----
